The resource index takes only plain numbers for commands. A menu item, its accelerator and any dialog button that sends the same command each repeat a bare number such as 100, so a mistyped digit quietly separates a shortcut from its menu item, and renumbering a block means changing many lines by hand. Let an index give commands names in a `[Commands]` section, as in `Save=100`, and let later menu items, accelerators and dialog controls use a name, or a name plus an offset such as `Recent+2`, where the number goes. Indexes that use numbers must load as before.

Three kinds of index entry carry a command number: the id of a menu `item`, the last field of an accelerator `key`, and the id of a dialog `control`. All three go through `ParseInt` today, so each must be written as a decimal number. These numbers are not independent, though. A shortcut does the work of a menu item only because both lines carry the same command, and a button in a dialog may share that command too.

Nothing checks that agreement. If the menu says 100 and the accelerator says 110, both lines are well formed, both are stored, and no problem is noted. The shortcut then sends a command that the menu item does not. A name removes most of that risk, because a misspelled name is normally one that no line has defined, so it fails to resolve and the entry is reported instead of silently meaning something else.

Here is a concrete case. With `item=Save, , &Save` in a menu section, `ParseInt` is given `Save` with the range 0 to 65535 and fails, so the parser notes "bad menu item 'Save, , &Save'". Because `Problem` sets `bad_` in a menu section, the whole menu is dropped. Under the new lines, with `Save=100` in a `[Commands]` section above, the same item gets the id 100, and `key=VIRTKEY|CONTROL, S, Save` gets the command 100.

I resolve names while parsing and store plain integers. `MenuRecord::id`, `ControlRecord::id` and `AcceleratorRecord::command` are already `int`, and the window layer takes menus, accelerators and dialogs from the bundle as finished records. Keeping names in the records would force that layer to resolve them and would change a header. The name table is needed only while the index is being read, so it belongs in `BundleParser` as `commands_`, not in `ResourceBundle`.

The section fits the way headers are already told apart. A header with no argument selects a plain list of entries, as `[Strings]` and `[Bitmaps]` do, while a header with an argument names a template. `[Commands]` is a list, so it joins the first group, and `[Commands 5]` takes the template path just as `[Strings 5]` does. The comment there speaks of strings and file sections only, so it has to mention commands as well.

All three uses share one helper, `ParseCommand`, which has the same parameters as `ParseInt` and tries `ParseInt` first. Any text that is accepted as a number today therefore gives the same value as before, without a look at the name table. Only text that fails as a number goes on to the name lookup. This is what keeps existing indexes and built-in tables unchanged, and it leaves each call site with its own range and its own message.

I considered teaching `ParseInt` itself about names, but it also reads coordinates and sizes, as the control line shows for `c.x` through `c.cy`. A command name as an x position would make no sense, and accepting it would hide mistakes. I also leave the ids of strings and pictures as numbers, since the program asks for those by number and they do not have to agree with another line of the index in the way a shortcut and its menu item do.

The offset is there for runs of consecutive commands, such as a list of recent files. With `Recent=300`, an item can say `Recent+2` and get 302, so moving the whole run means changing one line. The part after the plus is read with a lower bound of 0, so `Recent+-1` fails. I stop at one addition, because full expressions would need a small evaluator that nothing here calls for. `5+3` stays an error, since `5` can never be a name.

The range check has to apply to the sum and not only to the base. If `Last=65530` is given, `Last+9` comes to 65539, which is above 65535, so the entry is refused as a bad menu item. The sum is computed as a `long` from a base of at most 65535 and an offset of at most 65535, so it cannot overflow. `out` is written only after the check passes, which matches how a failed `ParseInt` is treated.

Controls accept ids from -1, while menu items and accelerators start at 0. The `[Commands]` section therefore accepts -1 to 65535, the widest of the three, and each use checks its own range again. With `Label=-1`, a static control may use `Label` and gets the id -1, while `item=Label, , Text` is refused exactly as `item=-1, , Text` is today. Restricting names to 0 and up would have excluded a value that controls legitimately take.

A name is a letter or underscore followed by letters, digits and underscores. That rule makes it impossible to confuse a name with a number, and it keeps the plus sign and the comma out of names, so neither the offset nor the field splitting becomes ambiguous. Section words and entry keys are compared with `EqualNoCase`, so I treat names the same way: they are stored and looked up in ASCII lower case, and `SAVE` and `Save` are one name.

Errors inside the new section lose only the entry concerned. `Problem` sets `bad_` just for dialog, menu and accelerator sections, so a malformed name or number in `[Commands]` is noted and parsing goes on. A name given twice keeps its first number and is reported. A template that then uses a lost name is dropped as a bad number would drop it, and the two messages together point to the cause. The comment above `Problem` lists which sections lose only an entry, so it needs the new one.

Names resolve against the lines already read, so a `[Commands]` section has to come before the templates that use it. Supporting later definitions would take a second pass over the text or deferred templates, which is a lot of machinery to save someone from moving a section up. The class comment states this rule. A definition may also build on an earlier one, so `RecentLast=Recent+9` works, while `A=A+1` finds no `A` yet and is reported.

A test can build bundles with `FromText` and inspect the records and `problems()`. It should pin that a menu item, an accelerator and a control that use `Save` all get 100, that the name matches in another letter case, and that `Recent+2` gives 302. It should also cover an undefined name, a sum above 65535, -1 in a control against -1 in a menu item, and a duplicate name. A purely numeric index should give the same records and no problems. The format summary in the header will also want a line about the section.

@@ -90,11 +90,36 @@
     return true;
 }
 
+// A command name is a letter or underscore followed by letters, digits and underscores, so it can
+// never be read as a number and never holds the '+' of an offset.
+bool IsCommandName(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Folds ASCII letters only; command names are stored and looked up in this form.
+std::string LowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
 }  // namespace
 
 // Parses the bundle's line-based index text into the bundle's maps. Strings and file names are
 // stored entry by entry as they are read. Dialog, menu and accelerator templates are built in the
 // members below and stored only when their section ends without problems.
+//
+// A [Commands] section holds <name>=<number> lines. The templates after it may write such a name,
+// or <name>+<offset>, for the id of a control or menu item and for the command of an accelerator.
+// Names are matched without regard to case and are resolved here, so the records hold numbers.
 class BundleParser {
 public:
     BundleParser(ResourceBundle& b, std::string origin) : b_(b), origin_(std::move(origin)) {}
@@ -128,10 +153,10 @@
     }
 
 private:
-    enum class Section { None, Skip, Strings, Files, Dialog, Menu, Accelerators };
-
-    // In a template section any problem marks the whole template bad, so it is dropped. In strings
-    // or files sections only the offending entry is lost.
+    enum class Section { None, Skip, Strings, Commands, Files, Dialog, Menu, Accelerators };
+
+    // In a template section any problem marks the whole template bad, so it is dropped. In strings,
+    // commands or files sections only the offending entry is lost.
     void Problem(const std::string& what) {
         b_.problems_.push_back(origin_ + ":" + std::to_string(lineNo_) + ": " + what);
         if (section_ == Section::Dialog || section_ == Section::Menu || section_ == Section::Accelerators) bad_ = true;
@@ -147,11 +172,12 @@
         size_t space = name.find_first_of(" \t");
         std::string_view word = name.substr(0, space);
         std::string_view arg = space == std::string_view::npos ? std::string_view() : Trim(name.substr(space));
-        // Headers with no argument name the strings or file sections; headers with an argument
-        // name a template. "[Strings 5]" therefore takes the template path and is reported as
-        // unknown.
+        // Headers with no argument name the strings, commands or file sections; headers with an
+        // argument name a template. "[Strings 5]" therefore takes the template path and is
+        // reported as unknown.
         if (arg.empty()) {
             if (EqualNoCase(word, "Strings")) section_ = Section::Strings;
+            else if (EqualNoCase(word, "Commands")) section_ = Section::Commands;
             else if (EqualNoCase(word, "Bitmaps")) section_ = Section::Files, kind_ = FileKind::Bitmap;
             else if (EqualNoCase(word, "Icons")) section_ = Section::Files, kind_ = FileKind::Icon;
             else if (EqualNoCase(word, "Cursors")) section_ = Section::Files, kind_ = FileKind::Cursor;
@@ -216,12 +242,27 @@
         }
         case Section::Dialog: return DialogEntry(key, value);
         case Section::Menu: return MenuEntry(key, value);
+        case Section::Commands: {
+            // The form is "name = number"; "Recent=300" lets later lines write "Recent" for 300 and
+            // "Recent+2" for 302. The number may itself build on a name given further up.
+            if (!IsCommandName(key)) return Problem("bad command name '" + std::string(key) + "'");
+            int number;
+            // This is the widest range that any use takes, since a control may have the id -1;
+            // each use checks its own range again.
+            if (!ParseCommand(value, -1, 65535, number))
+                return Problem("bad number '" + std::string(Trim(value)) + "' for command '" + std::string(key) + "'");
+            // As with strings, the first number given for a name wins.
+            if (!commands_.emplace(LowerCase(key), number).second) Problem("command '" + std::string(key) + "' given twice");
+            return;
+        }
         case Section::Accelerators: {
             std::vector<std::string_view> f;
             AcceleratorRecord a;
             // The form is "key = flags, key, command"; for example "ctrl, S, 100" gives flags
-            // "ctrl", key "S" and command 100. The flags may be empty but the key may not.
-            if (!EqualNoCase(key, "key") || !SplitFields(value, 3, f) || f[1].empty() || !ParseInt(f[2], 0, 65535, a.command))
+            // "ctrl", key "S" and command 100. The flags may be empty but the key may not. The
+            // command may be a name.
+            if (!EqualNoCase(key, "key") || !SplitFields(value, 3, f) || f[1].empty() ||
+                !ParseCommand(f[2], 0, 65535, a.command))
                 return Problem("bad accelerator '" + std::string(value) + "'");
             a.flags = f[0], a.key = f[1];
             accel_.push_back(std::move(a));
@@ -250,9 +291,9 @@
             dialog_.fontName = f[1];
         } else if (EqualNoCase(key, "control")) {
             ControlRecord c;
-            // The nine fields are class, id (from -1), x, y, cx, cy, style, exstyle and text; text
-            // comes last so that it may contain commas.
-            if (!SplitFields(value, 9, f) || f[0].empty() || !ParseInt(f[1], -1, 65535, c.id) ||
+            // The nine fields are class, id (from -1, or a command name), x, y, cx, cy, style,
+            // exstyle and text; text comes last so that it may contain commas.
+            if (!SplitFields(value, 9, f) || f[0].empty() || !ParseCommand(f[1], -1, 65535, c.id) ||
                 !ParseInt(f[2], -32768, 32767, c.x) || !ParseInt(f[3], -32768, 32767, c.y) || !ParseInt(f[4], 0, 32767, c.cx) ||
                 !ParseInt(f[5], 0, 32767, c.cy))
                 return Problem("bad control '" + std::string(value) + "'");
@@ -284,8 +325,10 @@
             item.kind = MenuRecord::Kind::Separator;
             menu_.back().children.push_back(std::move(item));
         } else if (EqualNoCase(key, "item")) {
-            // The form is "id, flags, text"; text comes last, so commas inside it are kept.
-            if (!SplitFields(value, 3, f) || !ParseInt(f[0], 0, 65535, item.id)) return Problem("bad menu item '" + std::string(value) + "'");
+            // The form is "id, flags, text"; text comes last, so commas inside it are kept. The id
+            // may be a command name.
+            if (!SplitFields(value, 3, f) || !ParseCommand(f[0], 0, 65535, item.id))
+                return Problem("bad menu item '" + std::string(value) + "'");
             item.flags = f[1], item.text = Unquote(f[2]);
             menu_.back().children.push_back(std::move(item));
         } else {
@@ -293,8 +336,30 @@
         }
     }
 
+    // Reads a command or control id: a decimal number, a name from a [Commands] section further up,
+    // or such a name with an offset, as in "Recent+2". The result must lie within [min, max]
+    // however it is written. On failure out is left unchanged.
+    bool ParseCommand(std::string_view s, long min, long max, int& out) const {
+        // Numbers come first, so an index without names never reaches the lookup.
+        if (ParseInt(s, min, max, out)) return true;
+        int offset = 0;
+        size_t plus = s.find('+');
+        if (plus != std::string_view::npos) {
+            if (!ParseInt(s.substr(plus + 1), 0, 65535, offset)) return false;
+            s = s.substr(0, plus);
+        }
+        auto it = commands_.find(LowerCase(Trim(s)));
+        if (it == commands_.end()) return false;
+        long v = long(it->second) + offset;
+        if (v < min || v > max) return false;
+        out = int(v);
+        return true;
+    }
+
     ResourceBundle& b_;
     std::string origin_;
+    // The numbers of all [Commands] sections read so far, by lower-case name.
+    std::map<std::string, int> commands_;
     size_t lineNo_ = 0;
     Section section_ = Section::None;
     // Set by Problem inside template sections, and reset by BeginSection and EndSection.
